The test QuickSearchWithoutDeviceChangesNothing checks only return values, so a quick search that altered the searcher before refusing a missing device would still pass. The test should fail if such a search disturbs the host's type hint, search range or partition record.

QuickSearchWithoutDeviceChangesNothing promises more than it checks. It calls Search with two nulls, compares the answer with kResultNoDevice, and then expects VerifyPartition to answer false. Neither check looks at the searcher's state. The comment on kResultNoDevice says that no sector device was given and that nothing was changed, and the second half of that contract is what the test leaves open.

Adding the checks on a fresh searcher would not be enough. A fresh searcher has hint 13 and range 0, 0, and its record has startSector 0 and score 1. If Search reset these fields before it noticed the null device, a comparison with the defaults would still succeed. I therefore give the fields other values first: hint 2, range 100 and 50, and in the record startSector 77 and score 5. The record's fields are public and hosts may set them directly, so the test can write to them. The quick searcher embeds its record, so the pointer from GetSearchedPartitions stays good for as long as the searcher lives, and one call before the search is enough.

As an example, take a Search that puts rangeStart back to 0 and then returns kResultNoDevice. The present test passes, because the return code is right. With the new expectations, rangeStart is 0 where 100 is expected, and the test fails. A Search that clears the record's score to 1 is caught in the same way, because 5 is expected.

The state checks belong directly after Search and before VerifyPartition, so that a failure points to the search alone. Because the test now reads fields, it also needs the ASSERT_NE on the searcher, and it asserts that the list has one entry before it uses partitions[0]. I leave the notifier out, since its calls are a separate question from stored state. On the calls with nulls, the comment at the top speaks only of what the entry points answer, so it should mention the state after such a search as well.

@@ -3,7 +3,8 @@
  * such a searcher has before any device is attached. MakeQuick and MakeComplete put the raw
  * pointer into a unique_ptr at once, so each test owns a fresh searcher and deletes it through its
  * interface. The tests read the public fields directly to compare the defaults with what the
- * setters store, and call search entry points with nulls to pin down what they answer.
+ * setters store, and call search entry points with nulls to pin down what they answer. A quick
+ * search without a device must also leave the searcher and its partition record as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,23 @@
 
 TEST(Factories, QuickSearchWithoutDeviceChangesNothing) {
     auto searcher = MakeQuick();
+    ASSERT_NE(searcher, nullptr);
+    PartitionList partitions;
+    searcher->GetSearchedPartitions(&partitions);
+    ASSERT_EQ(partitions.size(), 1u);
+    // None of these is a default, so a search that resets a field before it refuses shows up too.
+    searcher->SetFileSystemTypeHint(2);
+    searcher->SetSearchRange(100, 50);
+    partitions[0]->startSector = 77;
+    partitions[0]->score = 5;
+
     EXPECT_EQ(searcher->Search(nullptr, nullptr), kResultNoDevice);
+    EXPECT_EQ(searcher->fsTypeHint, 2u);
+    EXPECT_EQ(searcher->rangeStart, 100u);
+    EXPECT_EQ(searcher->rangeLength, 50u);
+    EXPECT_EQ(partitions[0]->startSector, 77u);
+    EXPECT_EQ(partitions[0]->score, 5u);
+
     EXPECT_FALSE(searcher->VerifyPartition(nullptr, nullptr, 0, nullptr));
 }
 
